CaptureValue can answer 1 for a group that has not moved since the key last took it, because rounding, or a pivot frame without an inverse, defeats its comparison. The header promises 1 only when the value changed. Capturing an unmoved group into the same key again should answer 0 and leave the key alone, while a group that really moved must still be taken and answer 1.

In the kAnimGroup case, CaptureValue multiplies the key's matrix by the pivot and compares the product with the group's local matrix, element by element and exactly. If they differ, it stores local times the inverse of the pivot and answers 1. The comparison therefore asks whether a round trip through the inverse gives local back bit for bit, which is not the same as asking whether the key's value would change. The present comment even admits that a second capture of an unmoved group can answer 1 again.

One clear example needs no rounding at all. Take an identity local and a pivot whose X axis is zero, with its other axes and its origin as in the identity. The header of CMatrix3D says that Inverse gives a zero row for a zero axis, so the first capture stores the identity with element 0 set to 0. Multiplied by the pivot, element 0 is still 0, while local has 1 there. Under the present lines every further capture recomputes the same 16 numbers, stores them over themselves and answers 1. With the new lines the first capture still answers 1, and the second one answers 0. Rounding has the same effect on a pivot that can be inverted: if the inverse holds 1/49 for an axis of length 49, the product is 0.9999999999999999 instead of 1.

The cure is to compare what the key holds with what the capture would store. The same local and pivot go through the same arithmetic, so an unmoved group yields the same relative matrix each time, and an exact comparison of the two is safe. I prefer this to a tolerance on the product. A tolerance would swallow small real moves, would need a limit that suits both axes and origins, and would still fail for the zero axis, where the product is off by a whole 1.

The product comparison has to stay as the first check. A key that was not captured from this group, for example one read from a file, can give local back exactly although local times the inverse differs from it in the last digit. Such a key answers 0 today and keeps its numbers, and replacing the check outright would turn that into a 1 with a slightly altered matrix. So either match means that nothing changed. I move the calculation of the relative matrix into a small helper beside ToMatrix, which also gives the explanation of what the key stores a natural place. The stored value is calculated as before, so playback and the written record need no change.

A test should capture a group with a zero pivot axis twice into one key, expect 1 and then 0, and check that the matrix is the same after both calls. It should then move local along Y and expect 1 again, so that the second comparison is shown not to hide a real move.

@@ -19,6 +19,15 @@
   CMatrix3D matrix;
   matrix.m = values;
   return matrix;
+}
+
+// The value a key stores for a group: its transform relative to its pivot frame. Playback
+// multiplies it by the pivot, which gives local back but for rounding and for a pivot without an
+// inverse. A group resting on its pivot frame gives the identity.
+std::array<double, CMatrix3D::kSize> RelativeToPivot(const CShapeGroup& group) {
+  CMatrix3D inverse;
+  group.pivot.Inverse(inverse);
+  return (group.local * inverse).m;
 }
 
 }  // namespace
@@ -51,16 +60,15 @@
       key.camera->m_name = target.camera->m_name;
       return 1;
     case kAnimGroup: {
-      // The value is the group's transform relative to its pivot frame.
-      const CMatrix3D& pivot = target.group->pivot;
-      // The comparison is exact, so rounding in the inverse can make a second capture of an
-      // unmoved group answer 1 again.
-      if ((ToMatrix(key.matrix) * pivot).m == target.group->local.m) return 0;
-      CMatrix3D inverse;
-      pivot.Inverse(inverse);
-      // Playback multiplies the key's matrix by the pivot, which gives local back. A group resting
-      // on its pivot frame stores the identity.
-      key.matrix = (target.group->local * inverse).m;
+      const CShapeGroup& group = *target.group;
+      // A key that gives local back exactly keeps its numbers, even where the inverse would round
+      // them differently.
+      if ((ToMatrix(key.matrix) * group.pivot).m == group.local.m) return 0;
+      // The product can miss local for an unmoved group, but the relative matrix comes out the
+      // same each time, so an earlier capture is recognised by it.
+      const std::array<double, CMatrix3D::kSize> relative = RelativeToPivot(group);
+      if (key.matrix == relative) return 0;
+      key.matrix = relative;
       return 1;
     }
     case kAnimPartRef:
